The warning about a preset whose character sets were deleted or changed prints one line for every affected set, with no upper bound. A preset that names many such sets produces a message too tall to read comfortably in the application and a long run of lines in the command line tool.

Please keep the message short: at most ten lines for deleted sets and ten for changed sets. When a group has more, name the first ones in the preset's order and say how many more there are. Groups of ten or fewer must read exactly as they do today.

presetMismatchText builds its result from a fixed opening sentence and two loops. The first loop appends a line for every name in mismatch.deletedSets, and the second does the same for mismatch.changedSets. Neither loop has a limit, so the height of the message is the height of the opening sentence plus the combined size of the two vectors. That is fine for a preset with four sets. It stops being fine when someone has built up dozens of sets and then deletes or reworks most of them.

The text has two kinds of reader. The application widens it and reports it as a warning, and the command line tool reports the same string through its prompt. In the first case the report is probably a message box, which grows with its text and scrolls nothing, so a long list can push its button towards or past the edge of the screen. In the second case the lines simply scroll by. Both callers benefit from a bounded text, and since both take the finished string, the bound belongs in the function that composes it rather than in either caller.

I want the bound to apply to each list separately, with ten lines each. A single budget shared by both lists would use the space a little better when one list is short. However, it needs a rule for dividing the lines, and a long run of deletions could then crowd out the changed sets. Those matter just as much, because their current characters go into the passwords. Two independent limits keep both kinds of mismatch represented and cap the text at twenty lines below the opening sentence.

The boundary needs some care. If I printed ten names and then a count, a list of eleven would take eleven lines and end in "1 more sets", which is both longer than the limit and wrong grammar. Instead, a list that fits in ten lines is printed whole, and a longer one names nine sets and gives its tenth line to the count. The smallest count that can appear is therefore two, so the plural wording is always right and I need no singular variant of it.

Some concrete values show the effect. With twelve deleted sets the present loop appends twelve lines, each ending in "was deleted and is left out." The new code appends the first nine of those lines unchanged and then "- 3 more sets were deleted and are left out." With eleven changed sets, today's text has eleven lines for them. The new text has nine names followed by "- 2 more sets were changed; their characters as they are now are used." A list of exactly ten names gives the same ten lines before and after.

The two loops differ only in their wording, and with the limit they would also repeat the same arithmetic. I therefore move the work into one local helper, appendSetLines, that takes the text, the names and a small struct holding the singular and the counted wording. Passing two adjacent std::string_view parameters would also work, but they are easy to swap by mistake, whereas named members are not. The helper, the struct and the limit live in an unnamed namespace, so the interface other files use stays as it is. The limit is a std::size_t, so I include <cstddef> for it directly.

Cutting a list makes its order matter more than before, because the order now decides which sets are named. applyPresetSets collects its mismatches in the order of the preset's own sets, which is a sensible and stable choice: the same preset applied to the same sets names the same ones each time. I record this next to the declaration of mismatch, so that someone who reorders the collection later knows that the text depends on it. The file's opening comment also gets a sentence about the limit.

The cost is that a user with a very long list no longer sees every name in the message. I accept that. The PresetMismatch passed in is a const reference and keeps its full vectors, so a caller that needs all the names can still read them there. The wording of each named line, the "\r\n" separators, the opening sentence and the sequence of deleted before changed sets all stay the same, so existing checks on short lists should continue to hold.

A test should pin down the boundary for both lists: ten names give ten named lines and no count, and eleven give nine named lines and a count of 2. It should also use a long deleted list together with a single changed set, to show that the changed set is still named. An empty list must add nothing, which follows because the number of named sets is then zero and equals the size of the list.

@@ -2,11 +2,13 @@
  * Checks preset names, looks presets up and applies a preset's sets to the current ones. Preset
  * names go through one comparison that folds A-Z only, while set names must match exactly.
  * Applying edits the sets in place and returns the names that were gone or whose digest differs,
- * from which the message text is built.
+ * from which the message text is built. That text names a limited number of sets of each kind and
+ * counts the rest, so it stays short however many sets differ.
  */
 #include "core/engine/GeneratorPreset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/engine/GeneratorLimits.h"
 #include "core/storage/Sha256.h"
@@ -46,6 +48,8 @@
 }
 
 PresetMismatch applyPresetSets(const GeneratorPreset& preset, std::vector<CharacterSet>& sets) {
+    // Both lists are filled in the order of the preset's sets. The message text relies on that when
+    // it names only the first sets of a long list.
     PresetMismatch mismatch;
     // Clearing all ticks first leaves sets the preset does not name unticked; their minCount is
     // untouched.
@@ -66,12 +70,50 @@
     return mismatch;
 }
 
+namespace {
+
+// The lines the mismatch text gives to each of its two lists, so that the message keeps a readable
+// height however many sets a preset names.
+constexpr std::size_t kMismatchLinesPerList = 10;
+
+// How a list words its lines: `one` follows a quoted set name, `many` follows the number of sets
+// that are not named.
+struct MismatchWording {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr MismatchWording kDeletedWording{
+    " was deleted and is left out.",
+    " more sets were deleted and are left out.",
+};
+constexpr MismatchWording kChangedWording{
+    " was changed; its characters as they are now are used.",
+    " more sets were changed; their characters as they are now are used.",
+};
+
+void appendSetLines(std::string& text, const std::vector<std::string>& names,
+                    const MismatchWording& wording) {
+    // A list that is too long gives its last line to the count. The count is then at least 2, so
+    // its plural wording is always right.
+    const std::size_t named =
+        names.size() <= kMismatchLinesPerList ? names.size() : kMismatchLinesPerList - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n- \"" + names[i] + "\"";
+        text += wording.one;
+    }
+    if (named < names.size()) {
+        text += "\r\n- " + std::to_string(names.size() - named);
+        text += wording.many;
+    }
+}
+
+}  // namespace
+
 std::string presetMismatchText(std::string_view presetName, const PresetMismatch& mismatch) {
     std::string text = "The preset \"" + std::string(presetName) + "\" was saved with character sets that ";
     text += "have since been deleted or changed.";
-    for (const std::string& name : mismatch.deletedSets)
-        text += "\r\n- \"" + name + "\" was deleted and is left out.";
-    for (const std::string& name : mismatch.changedSets)
-        text += "\r\n- \"" + name + "\" was changed; its characters as they are now are used.";
+    appendSetLines(text, mismatch.deletedSets, kDeletedWording);
+    appendSetLines(text, mismatch.changedSets, kChangedWording);
     return text;
 }
